The list in "Assegna Sterilizzazione" shows cycles as they are stored: frequency, object, cycle state and strip result appear as bare digits, and operator and autoclave as bare codes. Whoever picks a cycle there has to know the codes by heart, and a wrong pick puts the cycle in the wrong patient's folder. When the list is opened with Associa, these six columns should read in words. Two autoclaves of the same model must still be distinguishable, and a code without a known text must stay visible. Columns should be wide enough for the words, within reason.

The assignment dialog gives its grid model a caption for each column, and that is all it does for the contents. The loop over `labels` calls `setColumnLabel`, which names the header, while the cells keep showing whatever the field holds. For `FREQUENZA`, `OGGETTO`, `STATO_CICLO` and `ESITO_TEST` that is a one-digit code, so a column headed "Esito Cartina" contains a 2 and leaves the reader to remember what 2 means.

The words already exist in the program. `registers` declares `FrequenzaText`, `OggettoText`, `StatoCicloText` and `EsitoTestText`, each of which turns a code into its Italian text. `DataSetModel` also offers `setColumnText`, which changes only what a cell shows and leaves the stored value alone. The missing piece is a small adapter between the two, because the model hands over a `QVariant` and the rule functions take a `QString`.

That adapter is `codeText`. It converts the value to a string, trims it, asks the rule function, and falls back to the code when the answer is empty. The fallback matters because the four functions return an empty text for a code outside their lists. Without it, an odd value in an old record would turn into a blank cell, which looks exactly like a field nobody filled in. A NULL becomes an empty string and still shows as a blank cell.

The operator and the autoclave need a different source. Their names are not fixed lists: operators reach the cycle dialog through its constructor, and autoclaves are kept in the configuration database. `TAssegnaSterDlg` receives only the patient data file, a transaction and a parent, so it knows neither. I could let it query the configuration database, but its constructor has no access to that, and changing the constructor would mean changing the header. The cycle dialog, however, already holds both lists in `LKOperatore` and `LKAutoclave`, and `Associa` is a member of that dialog. The natural place to pass the names on is therefore right after the assignment dialog is created and before `exec`.

`itemText` copies a combo's codes and texts into a `QHash` and returns a function that looks names up in it. I prefer a copy to a captured combo pointer, because the function then depends on no widget's lifetime. The assignment dialog also runs through `exec`, so the lists should not change underneath it. A hash is better than searching the combo for every painted cell too, and it lets me trim the codes on both sides, so padding in a stored code does not hide its name.

Replacing an autoclave's number with its name would lose information in one realistic case. A practice can own two machines of the same model, and then both would read identically where today 1 and 2 tell them apart. For that column I keep the number in front of the name, which is what the `withCode` parameter is for. Operators get the name alone, since that is how the editor's combo presents them.

Take a stored cycle with `FREQUENZA` "0", `OGGETTO` "3", `STATO_CICLO` "1", `ESITO_TEST` "2", `OP` "02" and `ID_AUTOCLAVE` 2, where operator 02 is listed as "Assistente" and autoclave 2 as "Modello B". Today the row reads 0, 3, 1, 2, 02 and 2 in those columns. With the new texts it reads "Per ciclo", "Aree operative", "Eseguito", "Negativo", "Assistente" and "2 - Modello B".

Now take a cycle whose autoclave 7 has since been deleted and whose `STATO_CICLO` is "9". Neither has a text, so the cells still show 7 and 9, as they do at present. The same happens for an autoclave that is listed with an empty name: `itemText` leaves such entries out of the hash, and the lookup returns the number rather than a dangling "7 - ".

Words take more room than digits, so the widths have to follow. `fitColumns` sizes every column to its contents and then cuts anything wider than 260 pixels back to that width, because one long note would otherwise push the remaining columns out of sight. A column can still be dragged wider by hand, since I set no resize mode on the header. The price is that pressing Avvia again recomputes the widths and forgets such a drag, which I find acceptable for a list that has just been replaced.

The call belongs in `list`, after the dataset is reopened, because a new period brings new contents. A `SqlDataSet` fetches its rows only as they are reached, so measuring straight after `open` would probably see just the first few. For that reason `list` calls `fetchAll` first. The period bounds the number of rows, and the default period is a single day, so reading them all should cost little. `Associa` needs a second `fitColumns`, since the constructor has already run `list` before the operator and autoclave names are known.

The choice itself is untouched. `Associa` still reads `ID_STERILIZZAZIONE` from the current record of `IBAssegna` after an accepted `exec`, and `setColumnText` affects only what the cells show. Tests that replace the dialog through `ChooseUnassigned` take the other branch and never reach the new calls. `TAssegnaSterDlg` can also be constructed on its own: it then shows the four coded fields in words and leaves operator and autoclave as codes, because nobody has given it the names.

A test should build the assignment dialog over a file with one unassigned cycle of today and read the display role of the four coded columns, once with known codes and once with a code outside the lists, which has to come back unchanged. For the names, it is worth checking two autoclaves with the same text and different numbers, plus a number missing from the combo. That part needs the real dialog opened from `Associa`, so the check probably has to run from a timer while `exec` is active.

@@ -5,7 +5,8 @@
  * inserting in the dataset calls refreshEditors, which brings the editors back in line with the
  * current record, and m_filling keeps that refresh from being taken for user input. The second
  * dialog lists the unassigned cycles of a period, and Associa moves the chosen one to the current
- * patient and folder.
+ * patient and folder. That list shows words for the stored codes; the names of the operators and
+ * of the autoclaves come from the combos of the first dialog.
  */
 #include "RegSterilizzazioneDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,43 @@
 
 namespace {
 
-
+// What a cell of a coded field shows: the text of its code, or the code itself when it is outside
+// the list, so that an unexpected value does not look like an empty field.
+ds::DataSetModel::ValueText codeText(QString (*text)(const QString&)) {
+  return [text](const QVariant& stored) -> QString {
+    const QString code = stored.toString().trimmed();
+    const QString found = text(code);
+    return found.isEmpty() ? code : found;
+  };
+}
+
+// The same for a field whose names are the items of a combo, with the codes as their data. The
+// items are copied, so the result does not depend on the combo afterwards. withCode puts the code
+// before the name, for lists where two entries may bear the same name.
+ds::DataSetModel::ValueText itemText(const QComboBox& combo, bool withCode) {
+  QHash<QString, QString> names;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString code = combo.itemData(i).toString().trimmed();
+    const QString name = combo.itemText(i).trimmed();
+    if (!code.isEmpty() && !name.isEmpty()) names.insert(code, name);
+  }
+  return [names, withCode](const QVariant& stored) -> QString {
+    const QString code = stored.toString().trimmed();
+    const auto it = names.constFind(code);
+    if (it == names.constEnd()) return code;
+    if (!withCode) return *it;
+    return code + QStringLiteral(" - ") + *it;
+  };
+}
+
+// Makes the columns as wide as their contents, up to a limit that keeps a long note from pushing
+// the other columns out of sight. The user can still drag them.
+void fitColumns(QTableView& grid) {
+  constexpr int widest = 260;
+  grid.resizeColumnsToContents();
+  for (int c = 0; c < grid.model()->columnCount(); ++c)
+    if (grid.columnWidth(c) > widest) grid.setColumnWidth(c, widest);
+}
 
 }  // namespace
 
@@ -313,6 +351,14 @@
     // Runs on the same database and transaction as the cycles, so the list sees the changes made
     // in this transaction.
     d = std::make_unique<TAssegnaSterDlg>(*m_cycles.database(), m_cycles.transaction(), this);
+    // The assignment dialog knows only the patient data file, so the names of the operators and of
+    // the autoclaves are given to it from here. The autoclaves keep their number, since two of
+    // them may be of the same model.
+    auto* shown = static_cast<ds::DataSetModel*>(d->cxGrid1->model());
+    shown->setColumnText(QStringLiteral("OP"), itemText(*LKOperatore, false));
+    shown->setColumnText(QStringLiteral("ID_AUTOCLAVE"), itemText(*LKAutoclave, true));
+    // The columns were fitted to the bare codes when the dialog filled its list.
+    fitColumns(*d->cxGrid1);
     if (d->exec() == QDialog::Accepted && !d->IBAssegna->isEmpty())
       id = d->IBAssegna->fieldByName("ID_STERILIZZAZIONE").asInteger();
   }
@@ -375,6 +421,13 @@
       {"NOTE", "Note"},           {"STATO_CICLO", "Stato Ciclo"}, {"ESITO_TEST", "Esito Cartina"},
       {"LOTTO_CARTINE", "Lotto Cartina"}};
   for (const auto& [f, t] : labels) m_model->setColumnLabel(QString::fromLatin1(f), QString::fromLatin1(t));
+  // Only what the cells show changes; the dataset keeps the codes.
+  const std::pair<const char*, QString (*)(const QString&)> codes[] = {
+      {"FREQUENZA", &registers::FrequenzaText},
+      {"OGGETTO", &registers::OggettoText},
+      {"STATO_CICLO", &registers::StatoCicloText},
+      {"ESITO_TEST", &registers::EsitoTestText}};
+  for (const auto& [f, text] : codes) m_model->setColumnText(QString::fromLatin1(f), codeText(text));
   cxGrid1->setModel(m_model);
   cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -416,4 +469,8 @@
   IBAssegna->setParam(QStringLiteral("d1"), QDateTime(d1, QTime(0, 0)));
   IBAssegna->setParam(QStringLiteral("d2"), QDateTime(d2.addDays(1), QTime(0, 0)));
   IBAssegna->open();
-}
+  // Rows are otherwise fetched as they are reached, and the widths would be taken from the first
+  // ones alone.
+  IBAssegna->fetchAll();
+  fitColumns(*cxGrid1);
+}
